The fake archive's preview page holds just a heading with the subject, while reading the same message gives sender, recipient, body and attachment, so a viewer test cannot check a preview against its message. The page should also show those details, and agree with what reading the message returns. A preview that cannot be written should be refused with an error text and not be counted; today it throws or passes as written. If its folder was already created, the caller should get the folder's name. Writing preview files should not block other archive calls. Message and attachment reads keep their present results.

WritePreviewHtml creates a numbered folder below m_previewRoot and writes a preview.html that consists of one h1 element with info.subject. ReadMessage, called with the same ViewerMessage, fills in sender, addresses, recipient, a plain body, an HTML body and one attachment. The two functions share no code, so the fake has two separate ideas of what a message contains, and the preview's idea is nearly empty.

That matters because the preview is what the viewer shows for a selected message. A test that opens the page can tell which subject it belongs to, but it cannot check that the page belongs to the message that ReadMessage returns. If somebody changes the invented body or the attachment name in ReadMessage, the preview does not follow, and nothing points that out.

The second weakness is failure. The call to std::filesystem::create_directories has no std::error_code, so it throws when the folder cannot be made. The ViewerArchive interface allows the preview to run on any thread and promises false with an English UTF-8 text on failure. An exception that leaves a worker thread's function ends the whole test program, which is a poor way to learn that a directory is not writable.

The file itself has the opposite problem. The std::ofstream is a temporary whose state nobody looks at. If preview.html cannot be opened, the output operators do nothing, htmlPath and folder are still set, the subject goes into previewSubjects, previewsWritten rises and the function returns true. The caller then holds the path of a page that does not exist.

The third point is the mutex. WritePreviewHtml takes m_mutex right after the artificial delay and keeps it while it creates directories and writes the file. The comment at the top of the source explains that delays run before the mutex is taken so that a slow call does not block the others. Disk work is slow in the same sense, yet here it does block every call that needs the mutex. The lock is only needed for the preview number and for the records at the end.

I make one function, InventMessage, the source of the whole message. ReadMessage assigns its result, and WritePreviewHtml passes the same result to the function that writes the page. The attachment gets a function of its own, InventAttachment, because ReadAttachments needs it without the rest of the message. After that, the name notes.txt and the text built from the subject are defined in one place, and the three readers cannot drift apart.

An obvious alternative is to let WritePreviewHtml call the public ReadMessage. That would work, since ReadMessage takes no lock, but it ties a preview to a virtual function and to an error parameter that ReadMessage ignores. A plain function of the ViewerMessage is simpler and makes it clear that no archive state is involved. Writing htmlBody straight into the file is another option, but that body is a complete document with only one paragraph, so sender, recipient and attachment would still be missing. I therefore build the page from the separate fields and use plainBody for the paragraph.

Take an entry with subject "Message 0/3", senderName "Sender 3" and displayTo "Team". The present code writes a page with the heading Message 0/3 and nothing more. The new page starts with the same heading, then has a From paragraph with Sender 3 and the sender address in angle brackets, a To paragraph with Team, the paragraph "Body of Message 0/3", and a list item "notes.txt (20 bytes)". The 20 is the length of "notes of Message 0/3", which is the attachment's data. The opening of the file up to the closing h1 tag stays as it is, so a check that looks for the heading still finds it.

Now take a preview root whose path is already occupied by a regular file. Today create_directories throws a filesystem_error and the caller gets no return value at all. With the std::error_code overload the function returns false, and error reads "Cannot create preview folder: " followed by the folder's path. The path goes through platform::WideToUtf8, because error texts are UTF-8 and the folder is handled as a wide string here. previewSubjects and previewsWritten stay untouched.

If the folder can be made but the page cannot be written, the new code has already set folder and leaves htmlPath alone. The interface says that the folder may exist after a failure, and the controller's PreviewResult has a tempFolder member beside its ok flag, so handing over the name gives the caller the chance to delete it. The stream is closed before its state is tested, because buffered text may only reach the disk at that moment, and a full disk would otherwise be missed. The existing refusal for an empty root keeps its text, "no preview folder".

For the locking, m_previewRoot is set by the constructor and, as far as I know, never changed later, so it can be read without the mutex. The number is taken in a short locked block. The files are written without the lock, and a second lock covers previewSubjects and previewsWritten. The subject is still stored before the counter rises, so a test that waits for a new count finds the subject in the list. A viewer test already waits for previewsWritten to reach 2, so this order is worth keeping.

Releasing the mutex has one consequence. Two previews that run at the same time are recorded in the order in which they finish, which need not be the order of their folder numbers. The list is documented as being in the order written, so this fits its meaning. The numbers themselves stay unique, because the increment happens under the lock. A failed preview uses up its number, so the next attempt does not land in a half-written folder.

ReadMessage and ReadAttachments must not change what they return. InventMessage sets the same fields to the same values as the present body of ReadMessage, starting from a fresh PstMessage. ReadAttachments still hands the same attachment to the sink twice, because that repetition is there on purpose to test two files with one name. The preview lists attachments as ReadMessage reports them, so notes.txt appears once on the page. I avoid joining a string literal with a temporary std::string in the new code, since platform/gcc_warnings.h describes false warnings for that pattern; the page goes through stream output and the error texts are built with +=.

A test should read one entry with ReadMessage, preview it, and check that the page contains the subject, sender, recipient, plainBody and attachment name of the message it got back. A second test should give the archive a root that is a regular file and expect false, a non-empty error and a previewsWritten of 0. For the locking, I would leave it to review, because a test that depends on how long a disk write takes would be unreliable.

@@ -3,12 +3,14 @@
  * that a test can switch on, and passes worker results to the thread that drains them. Open builds
  * empty tables from the list, LoadMessagePage invents a page without storing it, and
  * AppendFolderMessages then makes that page part of the archive. One mutex guards the tables and
- * messages, and the artificial delays run before it is taken, so a slow call does not block the
- * others. PostQueue has a mutex of its own and hands its results over outside it.
+ * messages; the artificial delays run before it is taken and preview files are written without it,
+ * so a slow call does not block the others. A preview page shows the same invented message that
+ * ReadMessage returns. PostQueue has a mutex of its own and hands its results over outside it.
  */
 #include "fake_archive_helpers.h"
 
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "mail_engine/records.h"
@@ -18,6 +20,50 @@
 namespace vt_fake {
 
 using vt_ui::ViewerMessage;
+
+namespace {
+
+// The attachment behind a list entry. Its data names the subject, so a test can tell which message
+// a saved file came from.
+tallowgate::XfaAttachment InventAttachment(const ViewerMessage& info) {
+    tallowgate::XfaAttachment a;
+    a.fileName = "notes.txt";
+    a.data = "notes of " + info.subject;
+    return a;
+}
+
+// The whole message behind a list entry. Reading a message and previewing it both start here, so
+// the two cannot disagree.
+tallowgate::PstMessage InventMessage(const ViewerMessage& info) {
+    tallowgate::PstMessage message;
+    message.subject = info.subject;
+    message.senderName = info.senderName;
+    message.senderAddress = info.senderAddress;
+    message.senderSmtpAddress = info.senderAddress;
+    message.displayTo = info.displayTo;
+    message.plainBody = "Body of " + info.subject;
+    message.htmlBody = "<html><body><p>Body of " + info.subject + "</p></body></html>";
+    message.attachments.push_back(InventAttachment(info));
+    return message;
+}
+
+// Writes the preview page: subject, sender, recipients, body and the list of attachments. False
+// when the file could not be opened or written.
+bool WritePreviewPage(const std::filesystem::path& file, const tallowgate::PstMessage& message) {
+    std::ofstream out(file);
+    out << "<html><body><h1>" << message.subject << "</h1>";
+    out << "<p>From: " << message.senderName << " &lt;" << message.senderAddress << "&gt;</p>";
+    out << "<p>To: " << message.displayTo << "</p>";
+    out << "<p>" << message.plainBody << "</p><ul>";
+    for (const auto& a : message.attachments)
+        out << "<li>" << a.fileName << " (" << a.data.size() << " bytes)</li>";
+    out << "</ul></body></html>";
+    // Closed before the state is read, because buffered text may reach the disk only now.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 FakeArchive::FakeArchive(std::vector<FakeFolder> folders, std::filesystem::path previewRoot)
     : m_spec(std::move(folders)), m_previewRoot(std::move(previewRoot)) {}
@@ -233,17 +279,36 @@
 bool FakeArchive::WritePreviewHtml(const ViewerMessage& info, std::wstring& htmlPath, std::wstring& folder,
                                    std::string& error) {
     std::this_thread::sleep_for(std::chrono::milliseconds(previewDelayMs.load()));
-    std::lock_guard lock(m_mutex);
+    // The root is set by the constructor and stays as it is, so it is read without the mutex.
     if (m_previewRoot.empty()) {
         error = "no preview folder";
         return false;
     }
-    // The number rises with every preview, so showing the same message twice gives two folders.
-    const std::filesystem::path dir = m_previewRoot / std::to_string(++m_previewNumber);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "preview.html") << "<html><body><h1>" << info.subject << "</h1></body></html>";
-    htmlPath = (dir / "preview.html").wstring();
+    // The number rises with every preview, so showing the same message twice gives two folders. A
+    // preview that fails uses up its number too.
+    int number = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        number = ++m_previewNumber;
+    }
+    const std::filesystem::path dir = m_previewRoot / std::to_string(number);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        error = "Cannot create preview folder: ";
+        error += platform::WideToUtf8(dir.wstring());
+        return false;
+    }
+    // Handed over before the page is written, so the caller can delete the folder after a failure.
     folder = dir.wstring();
+    const std::filesystem::path page = dir / "preview.html";
+    if (!WritePreviewPage(page, InventMessage(info))) {
+        error = "Cannot write preview page: ";
+        error += platform::WideToUtf8(page.wstring());
+        return false;
+    }
+    htmlPath = page.wstring();
+    std::lock_guard lock(m_mutex);
     // The subject is stored before the counter rises, so a test that sees the new count finds its
     // subject in the list.
     previewSubjects.push_back(info.subject);
@@ -252,26 +317,13 @@
 }
 
 bool FakeArchive::ReadMessage(const ViewerMessage& info, tallowgate::PstMessage& message, std::string&) {
-    message = tallowgate::PstMessage();
-    message.subject = info.subject;
-    message.senderName = info.senderName;
-    message.senderAddress = info.senderAddress;
-    message.senderSmtpAddress = info.senderAddress;
-    message.displayTo = info.displayTo;
-    message.plainBody = "Body of " + info.subject;
-    message.htmlBody = "<html><body><p>Body of " + info.subject + "</p></body></html>";
-    tallowgate::XfaAttachment a;
-    a.fileName = "notes.txt";
-    a.data = "notes of " + info.subject;
-    message.attachments.push_back(a);
+    message = InventMessage(info);
     return true;
 }
 
 bool FakeArchive::ReadAttachments(const ViewerMessage& info,
                                   const std::function<void(const tallowgate::XfaAttachment&)>& sink, std::string&) {
-    tallowgate::XfaAttachment a;
-    a.fileName = "notes.txt";
-    a.data = "notes of " + info.subject;
+    const tallowgate::XfaAttachment a = InventAttachment(info);
     // The same attachment is delivered twice, so the receiver has to cope with two files of one
     // name.
     sink(a);
